Two games running from the same directory share one replay folder, yet each settles its replay numbers when it starts. Both can then write a level under the same number, and the later one silently replaces the earlier replay, or the copy the player chose to keep. A replay number must stand for one level, even when two games finish at the same moment. K must also stop storing a level under an earlier level's number after the new replay could not be written. The latest replay must be a file that still exists, because another game's replays can push ours out.

The archive assumes that it is alone in its folder. The constructor reads the numbers of both kinds of file once, sets `nextNumber` to the highest plus one, and from then on `WriteFinished` only counts up from that value. Nothing looks at the folder again before `WriteReplay` is called on the chosen path. That holds for one running game, but a network match played between two windows on one machine is an ordinary way to have two.

Suppose the highest number in the folder is 4 and two games start. Both set `nextNumber` to 5. The first game finishes a level and writes `replay_000005.gwr`. The second finishes its own level and writes `replay_000005.gwr` as well, and `WriteReplay` is documented to replace an existing file, so the first replay is gone without a message. If both players press K, both games build the path from `KeptPrefix` and 5, and the second kept file replaces the first. A kept replay is the one thing the archive promises never to lose.

With the new code the second game scans the folder again when its level ends, finds 5 as the highest number, and raises its own `nextNumber` to 6. It writes `replay_000006.gwr`, and K then gives `kept_000006.gwr`. I take the maximum of the old `nextNumber` and the scan result, not the scan result alone, so that numbers never go backwards within one run, even if somebody empties the folder meanwhile.

Scanning alone still leaves a window between the scan and the write. Two games in the same network match end their level at almost the same time, so this is the likely case and not a remote one. The number therefore has to be held while its file is written. I do this with a small folder named after the number, because `fs::create_directory` reports success to only one of several processes that create the same directory.

I considered creating the replay file itself in exclusive mode. That would put an empty `.gwr` file under the rotated name for a moment, and the other game could count it or offer it as the newest replay. It would also have to be removed again when writing fails. A separate marker with its own prefix is ignored by the scans for `RotatedPrefix` and `KeptPrefix`, and it can still be named by `PathOf` and found by `NumbersIn`, so no second naming scheme is needed.

The order inside the loop matters. The claim is taken first, and only then does the code check whether a rotated or kept file with that number exists. Without that check a game could scan, lose the race, and then claim the number after the other game had already written its file and released the claim. With it, the late game sees the file, drops its claim and goes on to the next number. The claim is released by a destructor, so the successful write, the failed write and the skipped number all clean up the same way.

A claim can also fail because the folder cannot be written at all. `create_directory` returns false without an error code when the directory is already there, and sets the code for other failures. Only the first case counts as held by another game. In the second case the code goes on to `WriteReplay`, which fails as it does today, and the existing message and the cleared notice follow. This also keeps the loop from running forever on a read-only folder.

The other half of the problem lies inside a single game. `KeepLast` takes its number from `lastNumber` but its content from `recorder.replay`, and the two can drift apart. Say level 7 was written and not kept, and writing the next level fails. `WriteFinished` returns early, so `lastNumber` is still 7 while the recorder holds the new level. K then stores the new level as `kept_000007.gwr` and reports success. If level 7 had been kept already, `lastKept` is true and K reports success while keeping nothing new.

I fix this where the recorder's content changes: `lastNumber` goes to 0 when a recording starts and when `WriteLevel` copies a replay in. It gets a value again only after a successful write. In the example above, K now finds 0 and returns false, which matches the documented meaning of a replay that cannot be kept. The same rule covers a recorded level that ends without being written for any other reason. Resetting only in the failure branch would miss those cases. The member's meaning widens a little, from "none yet" to "none that the recorder still holds", and the comment in `KeepLast` says so.

`LatestPath` relies on `lastNumber` too. When it is 0, the function already falls back to the highest rotated number in the folder. With a single game that is the same file as before, because its own last replay has the highest number. With two games, once a new recording has started, the answer may be the other game's newest replay, which I find acceptable for a function that promises the newest one.

There is a further gap in `LatestPath` once folders are shared. The limit of `RotatedReplays`, which is 20, applies to the folder as a whole, so the other game can finish enough levels to remove our last file. Today the function would still return that path, and watch mode would try to open a missing file. It now returns its own path only while the file exists and otherwise uses the same fallback. K is not affected, since it writes from the recorder and not from the rotated file; I add a comment there so that nobody turns it into a file copy.

A game that dies between claiming and writing leaves its marker behind. That does no harm to numbering, because other games treat the number as taken and use the next one, but the empty folders should not pile up. `RemoveOldest` already knows the oldest replay that stays, at index `surplus` of the sorted numbers, so it also removes claims with a lower number. A live claim is always taken above the highest number just scanned, so in practice it cannot be that old.

Callers need no change, since the signatures and file names stay as they are. The frame loop still calls `FrameDone` and `KeepLast`, and network play still calls `WriteLevel`. For a game that is alone in a writable folder, the constructor arrives at the same first number as before, including 1 for an empty folder, and the extra cost is two folder scans, a third when old replays are removed, and a few file system calls when a level ends.

A test should construct two `ReplayArchive` objects on one empty folder before either writes, then pass a different replay to each through `WriteLevel`. It should expect `replay_000001.gwr` and `replay_000002.gwr`, each reading back as its own level, and two distinct kept files after both call `KeepLast`. A second test should create the claim folder for number 1 by hand and expect number 2 to be used. A third should make a write fail after a successful one and expect `KeepLast` to return false with no kept file. A fourth should delete an archive's last file and expect `LatestPath` to name the newest one left.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "actors/GameEvents.h"
@@ -18,6 +19,9 @@
 
 constexpr int NumberDigits = 6;
 constexpr const char* KeepHint = "K keeps this level's replay";
+// The name of the empty folder that marks a number as taken while its replay
+// is being written.
+constexpr const char* ClaimPrefix = "claim_";
 
 // The numbers of the files with the prefix in the folder, in any order.
 std::vector<int> NumbersIn(const std::string& folder, const std::string& prefix)
@@ -31,6 +35,47 @@
     }
     return numbers;
 }
+
+// The highest number of the replays of either kind in the folder; 0 when
+// there are none.
+int HighestNumberIn(const std::string& folder)
+{
+    int highest = 0;
+    for (const char* prefix : {RotatedPrefix, KeptPrefix}) {
+        for (const int number : NumbersIn(folder, prefix))
+            highest = std::max(highest, number);
+    }
+    return highest;
+}
+
+// A replay number held while its replay is written, so that another game
+// running on the same folder does not take it too. The mark is a folder: of
+// several games that make the same one at once, only one succeeds.
+class NumberClaim {
+public:
+    explicit NumberClaim(std::string claimPath) : path(std::move(claimPath))
+    {
+        std::error_code error;
+        held = fs::create_directory(path, error);
+        // Any other failure is left to the writing, which reports it.
+        heldByAnother = !held && !error;
+    }
+    ~NumberClaim()
+    {
+        std::error_code error;
+        if (held)
+            fs::remove(path, error);
+    }
+    NumberClaim(const NumberClaim&) = delete;
+    NumberClaim& operator=(const NumberClaim&) = delete;
+
+    bool HeldByAnother() const { return heldByAnother; }
+
+private:
+    std::string path;
+    bool held = false;
+    bool heldByAnother = false;
+};
 
 }  // namespace
 
@@ -54,11 +99,7 @@
 ReplayArchive::ReplayArchive(std::string folderPath) : folder(std::move(folderPath))
 {
     // Numbering goes on after the highest number of either kind.
-    std::vector<int> numbers = NumbersIn(folder, RotatedPrefix);
-    const std::vector<int> kept = NumbersIn(folder, KeptPrefix);
-    numbers.insert(numbers.end(), kept.begin(), kept.end());
-    if (!numbers.empty())
-        nextNumber = *std::max_element(numbers.begin(), numbers.end()) + 1;
+    nextNumber = HighestNumberIn(folder) + 1;
 }
 
 std::string ReplayArchive::PathOf(const char* prefix, int number) const
@@ -74,8 +115,11 @@
     // campaign at the end of the last one) is recorded from this frame on.
     if (GameEvents.CountLast(GameEvent::LevelStarted) > 0) {
         levelUnderWay = recording;
-        if (levelUnderWay)
+        if (levelUnderWay) {
+            // The recorder lets go of the replay that had the last number.
+            lastNumber = 0;
             recorder.Start(TheMaze->LevelText(), CurrentLevelSettings());
+        }
     }
     if (!levelUnderWay)
         return;
@@ -96,6 +140,7 @@
 {
     if (!recording || replay.frameCount == 0)
         return;
+    lastNumber = 0;  // this level has no number until it is written
     recorder.replay = replay;
     WriteFinished();
 }
@@ -104,11 +149,22 @@
 {
     std::error_code error;
     fs::create_directories(folder, error);
-    const std::string path = PathOf(RotatedPrefix, nextNumber);
-    if (!WriteReplay(path.c_str(), recorder.replay)) {
-        fprintf(stdout, "The replay could not be written to %s\n", path.c_str());
-        notice.clear();
-        return;
+    // Another game running on the folder may have written replays meanwhile.
+    nextNumber = std::max(nextNumber, HighestNumberIn(folder) + 1);
+    for (;; ++nextNumber) {
+        const std::string path = PathOf(RotatedPrefix, nextNumber);
+        const NumberClaim claim(PathOf(ClaimPrefix, nextNumber));
+        // The files are looked for under the claim: the other game may have
+        // written this number and given up its own claim since the scan.
+        if (claim.HeldByAnother() || fs::exists(path, error) ||
+            fs::exists(PathOf(KeptPrefix, nextNumber), error))
+            continue;
+        if (!WriteReplay(path.c_str(), recorder.replay)) {
+            fprintf(stdout, "The replay could not be written to %s\n", path.c_str());
+            notice.clear();
+            return;
+        }
+        break;
     }
     lastNumber = nextNumber++;
     lastKept = false;
@@ -127,14 +183,23 @@
         std::error_code error;
         fs::remove(PathOf(RotatedPrefix, numbers[i]), error);
     }
+    // A claim older than every replay that stays was left by a game that
+    // ended while it was writing.
+    for (const int number : NumbersIn(folder, ClaimPrefix)) {
+        std::error_code error;
+        if (number < numbers[surplus])
+            fs::remove(PathOf(ClaimPrefix, number), error);
+    }
 }
 
 bool ReplayArchive::KeepLast()
 {
     if (lastNumber == 0 || levelUnderWay)
-        return false;  // nothing has ended since the last level started
+        return false;  // the recorder holds no replay that has been written
     if (lastKept)
         return true;
+    // Written from the recorder, not copied from the rotated file, which
+    // another game's replays may have pushed out by now.
     const std::string path = PathOf(KeptPrefix, lastNumber);
     if (!WriteReplay(path.c_str(), recorder.replay)) {
         fprintf(stdout, "The replay could not be kept in %s\n", path.c_str());
@@ -148,8 +213,13 @@
 
 std::string ReplayArchive::LatestPath() const
 {
-    if (lastNumber != 0)
-        return PathOf(RotatedPrefix, lastNumber);
+    if (lastNumber != 0) {
+        // Another game's replays may have pushed it out of the newest.
+        const std::string path = PathOf(RotatedPrefix, lastNumber);
+        std::error_code error;
+        if (fs::exists(path, error))
+            return path;
+    }
     const std::vector<int> numbers = NumbersIn(folder, RotatedPrefix);
     if (numbers.empty())
         return "";
